The three reference decode functions each spell out the same sequence by hand: make a decoder context, allocate a 24-bit buffer, decode, reduce to 16 bits, free the context. If an allocation throws partway, the context is never freed. The copies can also drift apart, although tests measure other results against all three and rely on them agreeing. The sequence should exist once, and the context should be released however a call ends. The samples returned, the one-entry-per-payload results, the dropping of output beyond the room and the function signatures must stay as they are.

The three functions `reference_decode`, `reference_decode_payloads` and `reference_decode_each` do one job with different inputs. Each calls `aptx_init(hd)`, sizes a `pcm24` vector, calls `aptx_decode` with a local `written`, passes the result through `append_reduced`, and calls `aptx_finish(ctx)`, which `reference_decode` does just before the reduction and the other two after their loop. The only real differences are the size of the buffer and where the input pieces come from. The header comment already describes this as a shared pattern, but the code has no single place that holds it.

The first problem is ownership. `ctx` is a raw pointer, and `aptx_finish` is an ordinary statement that runs only if everything before it succeeds. In between come one or more vector allocations, and each of them can throw `std::bad_alloc`. When that happens, the function unwinds past `aptx_finish` and the context is leaked.

The earliest such point is the buffer itself. In all three functions `pcm24` is constructed directly after `aptx_init`, so a `room_bytes` too large to allocate leaks a context before a single byte is decoded. In the two payload functions the window is wider, because `out.emplace_back()` allocates whenever `out` is full and the growth inside `append_reduced` allocates on every pass of the loop that yields samples, while `aptx_finish` waits until after the loop.

The second problem is drift. These results are the yardstick for other tests: the decode tests compare against the two payload functions, and the thread and stress tests compare against `reference_decode`. If someone changes how the decoder is called or how its output is reduced in one copy and misses another, two yardsticks disagree, and the failure appears to come from the code under test.

I want a small class local to this source, `PlainDecoder`, that owns both the context and the 24-bit buffer and has one `decode` method returning the 16-bit samples of one piece of input. Its lifetime then expresses what the header comment says about state: one object per call of a decode function, so state runs on from payload to payload inside the call and starts afresh with the next. Since the object is always a local variable, concurrent calls share nothing through it.

The context goes into a `std::unique_ptr` whose deleter calls `aptx_finish`, so it is released on return and on unwinding alike. This also makes the class impossible to copy, which is right, because two objects freeing one context would be a bug. Member order matters here: `pcm24_` is declared before `ctx_`, so the buffer is allocated first. If that allocation throws, `aptx_init` has not been called and there is nothing to free.

Two smaller designs suggest themselves, and I reject both. Keeping the three bodies and wrapping only the pointer would cure the leak but leave three copies of the decode and reduce steps. Wrapping each body in `try` and `catch` would be worse, since it makes every copy longer and still depends on each one being written correctly.

Building the functions on each other is also tempting. `reference_decode_payloads` could cut `groups` into vectors and call `reference_decode_each`, but that copies the whole stream just to pass pointers that are already at hand. `reference_decode` could be the payload version with one huge payload, but for empty `groups` that loop never runs and returns no entry at all, so the caller would need a special case. A shared object that takes a pointer and a length fits all three without either cost.

With a single caller left for the reduction, `append_reduced` no longer needs an output parameter. It can become `reduced`, which returns its vector. The number of samples is known in advance as `bytes / 3`, so it can reserve exactly that; the integer division ignores trailing bytes just as the loop does. The arithmetic stays untouched: the bytes FF FF FF become -1 after sign extension, and -1 / 256 gives 0, minus 1 for the negative remainder, so the result is -1 before and after.

Take aptX with 1000 bytes of `groups` and `payload_bytes` of 660. Today the loop passes 660 and then 340 bytes to the same `ctx` and collects two entries. With the class, the same two pieces go to the same `decoder`, so the calls to `aptx_decode` get the same input, the same room and the same running state, and two entries come back. Now suppose the allocation for the second entry throws. Today `aptx_finish(ctx)` after the loop is skipped and the context leaks; with the class, unwinding destroys `decoder` and the context is freed.

The buffer sizes carry over unchanged. `reference_decode` still computes `groups.size() / group_bytes(hd) * 24 + 24`, so 660 bytes of aptX get 3984 bytes of room. The payload functions still pass `room_bytes`, and `decode` hands `pcm24_.size()` to `aptx_decode`, so output beyond the room is dropped exactly as now. An empty payload in `reference_decode_each` still yields an empty entry, because `push_back` runs for every payload regardless of what was decoded, and result i keeps belonging to payload i.

Besides the functions themselves, the comment at the top has to change, since it names `append_reduced` and describes a pattern repeated three times. Its statement about state running on within a call remains true, now because each function makes one `PlainDecoder`. `<memory>` has to be included for `std::unique_ptr`. The class belongs in an unnamed namespace, as nothing outside this source needs it, and the declarations in `aptx_stream.h` stay valid as they stand.

The existing comparisons should hold without adjustment, since they check the samples themselves. If I wanted to pin the shared path directly, I would check that cutting a stream into payloads by hand and passing them to `reference_decode_each` gives the same entries as `reference_decode_payloads` with that payload size. I would also check that one payload covering the whole stream, with enough room, equals `reference_decode`. The leak is harder to pin, since it needs an allocation to fail at a chosen moment, so there I rely on the ownership being plain from the class.

@@ -1,7 +1,7 @@
 /*
  * Makes aptX test streams from synthetic music and decodes such streams with libfreeaptx's plain
- * decoder, as 16-bit samples to measure another result against. The three decode functions share a
- * pattern: a decoder context of their own, 24-bit output into a buffer, then append_reduced.
+ * decoder, as 16-bit samples to measure another result against. Each of the three decode functions
+ * makes one PlainDecoder, which owns the decoder context and the buffer for its 24-bit output.
  * Decoder state therefore runs on from payload to payload within one call and starts afresh with
  * the next call. Encoded streams are kept in static storage, the one state that outlives a call.
  */
@@ -12,6 +12,7 @@
 #include <math.h>
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace testing_aptx {
@@ -27,7 +28,10 @@
     return at->second;
 }
 
-static void append_reduced(const uint8_t *pcm24, size_t bytes, std::vector<int16_t> &out) {
+// The upper 16 bits of each little-endian 24-bit sample in `pcm24`.
+static std::vector<int16_t> reduced(const uint8_t *pcm24, size_t bytes) {
+    std::vector<int16_t> out;
+    out.reserve(bytes / 3);
     // Bytes after the last whole 3-byte sample are ignored.
     for (size_t i = 0; i + 3 <= bytes; i += 3) {
         int32_t v = int32_t(pcm24[i] | pcm24[i + 1] << 8 | pcm24[i + 2] << 16);
@@ -37,54 +41,69 @@
         // - 1 = -1, while -256 has no remainder and stays -1.
         out.push_back(int16_t(v / 256 - (v % 256 < 0 ? 1 : 0))); // floor division by 256
     }
+    return out;
 }
 
+namespace {
+
+// The library's plain decoder together with the buffer it writes into. The context is freed with
+// the object, so also where an allocation throws in the middle of a stream.
+class PlainDecoder {
+public:
+    // `room_bytes` is the most 24-bit output that one call of decode() can take.
+    PlainDecoder(bool hd, size_t room_bytes) : pcm24_(room_bytes), ctx_(aptx_init(hd)) {}
+
+    // The samples of the `len` bytes at `data`, decoded from the state the last call left behind.
+    // Output beyond the room is dropped.
+    std::vector<int16_t> decode(const uint8_t *data, size_t len) {
+        size_t written = 0;
+        aptx_decode(ctx_.get(), data, len, pcm24_.data(), pcm24_.size(), &written);
+        return reduced(pcm24_.data(), written);
+    }
+
+private:
+    struct Finish {
+        void operator()(aptx_context *ctx) const { aptx_finish(ctx); }
+    };
+
+    // The buffer comes first: if it cannot be allocated, no context has been made yet.
+    std::vector<uint8_t> pcm24_;
+    std::unique_ptr<aptx_context, Finish> ctx_;
+};
+
+} // namespace
+
 std::vector<int16_t> reference_decode(const std::vector<uint8_t> &groups, bool hd) {
-    aptx_context *ctx = aptx_init(hd);
     // A group decodes to four stereo frames of 3-byte samples, 24 bytes; 660 bytes of aptX are 165
     // groups and get 3960 + 24 bytes of room.
-    std::vector<uint8_t> pcm24(groups.size() / group_bytes(hd) * 24 + 24);
-    size_t written = 0;
-    aptx_decode(ctx, groups.data(), groups.size(), pcm24.data(), pcm24.size(), &written);
-    aptx_finish(ctx);
-    std::vector<int16_t> out;
-    append_reduced(pcm24.data(), written, out);
-    return out;
+    PlainDecoder decoder(hd, groups.size() / group_bytes(hd) * 24 + 24);
+    return decoder.decode(groups.data(), groups.size());
 }
 
 std::vector<std::vector<int16_t>> reference_decode_payloads(const std::vector<uint8_t> &groups,
                                                             bool hd, size_t payload_bytes,
                                                             size_t room_bytes) {
-    aptx_context *ctx = aptx_init(hd);
-    std::vector<uint8_t> pcm24(room_bytes);
+    PlainDecoder decoder(hd, room_bytes);
     std::vector<std::vector<int16_t>> out;
     for (size_t at = 0; at < groups.size(); at += payload_bytes) {
         // The last payload may be short: 1000 bytes split by 660 give 660 and 340. `payload_bytes`
         // must not be 0, or `at` would stand still.
         const size_t len = groups.size() - at < payload_bytes ? groups.size() - at : payload_bytes;
-        size_t written = 0;
-        aptx_decode(ctx, groups.data() + at, len, pcm24.data(), pcm24.size(), &written);
-        out.emplace_back();
-        append_reduced(pcm24.data(), written, out.back());
+        out.push_back(decoder.decode(groups.data() + at, len));
     }
-    aptx_finish(ctx);
     return out;
 }
 
 std::vector<std::vector<int16_t>>
 reference_decode_each(const std::vector<std::vector<uint8_t>> &payloads, bool hd,
                       size_t room_bytes) {
-    aptx_context *ctx = aptx_init(hd);
-    std::vector<uint8_t> pcm24(room_bytes);
+    PlainDecoder decoder(hd, room_bytes);
     std::vector<std::vector<int16_t>> out;
+    out.reserve(payloads.size());
     for (const auto &p : payloads) {
-        size_t written = 0;
-        aptx_decode(ctx, p.data(), p.size(), pcm24.data(), pcm24.size(), &written);
         // An entry is added even where nothing was decoded, so that result i belongs to payload i.
-        out.emplace_back();
-        append_reduced(pcm24.data(), written, out.back());
+        out.push_back(decoder.decode(p.data(), p.size()));
     }
-    aptx_finish(ctx);
     return out;
 }
 
